The port and signature tests mostly check what the user is shown: messages, status bar texts and menu states. They say much less about what each step leaves behind for the next command. Today a refused programmer could stay marked as present, or a verification could outlive a change of device, and the tests would still pass.

Please cover the session's link flags after opening, closing, presence checks and a successful autodetect. Also cover the numbers that stay pinned, and whether a signature still counts as verified after a failure, a silent programmer or a new device selection. Existing checks must stay.

The session is what one operation hands to the next. `PortIsOpen`, `ProgrammerPresent` and `IncorrectModel` decide whether a later command may talk to the programmer, and `SignatureVerified` decides what the device menus allow. The tests around opening and presence look mainly at messages, the status bar and the panel. Those are consequences the user sees, and they can be right while a flag underneath is wrong.

The wrong-model case shows the gap well. After the refusal it compares the texts with "Incorrect model!" and reads the "Presence Check Failed" status, and later it checks that `TbnRead` comes back once the right programmer answers. It does not look at `IncorrectModel` directly. If the flag and the panel ever disagreed, the failure would appear in some other command, far from its cause.

I want one way to state the link flags, so that a check names the whole combination instead of one boolean at a time. A `LinkFlags` helper in `Bench` returns the names of the flags that are set, in a fixed order. An open port with an accepted programmer gives `PortIsOpen` and `ProgrammerPresent`, and a refusal gives `PortIsOpen` and `IncorrectModel`. A list of names also reads well in a failed assertion, and a flag that is set unexpectedly fails the comparison even if nobody thought to test it.

The alternative is a line of `EXPECT_TRUE` or `EXPECT_FALSE` per flag in each test. That is longer, and it makes it easy to leave out exactly the flag that matters. I keep `SignatureVerified` out of the helper, because the wrong-model test sets it by hand and I do not want to claim anything there about how a presence check treats it.

Opening has a second gap: how long the retry question goes on. The first test holds the port for one opening, so there is one question and then success. The refused case ends with a No after two openings. Neither shows several Yes answers in a row ending in success. With `heldOpenings` at 3 and three Yes answers, I expect three questions. The message at index 0 is the first text, the ones at indexes 1 and 2 are the later text, and then the port is open with only `PortIsOpen` set.

Closing deserves a case of its own. I open COM3, close it, expect no link flag at all, and then open COM9. The second opening shows that the close really released the line: the port name becomes `/dev/kvr9` and the status bar shows "Port : COM9". I make no claim about any activity text after a close, since I would only be guessing at it.

For presence, I add a loop over identifications that have the same length as the right one but differ in the version digits. Keeping the length matters, because the exchange waits for a set number of characters, and a shorter reply might time out instead of being refused. Each round first lets the right identification pass, so `ProgrammerPresent` is set before the refusal has to clear it. A fresh `Bench` could not show that, because its flag starts out false.

Silence is a different outcome from refusal. The session describes `IncorrectModel` as a programmer that answered with another identification, so a time-out must not set it. In the no-answer test I check that neither `ProgrammerPresent` nor `IncorrectModel` is set after the wait. I leave `PortIsOpen` out there, because that test is about the wait and not about the line.

Autodetect is checked where the programmer sits on COM3, in the middle of the range. Under the present lines that search makes three openings. I add both ends. With the programmer on COM1 the search must make one opening and stop, and with it on COM16 it must make sixteen, because each of the sixteen numbers has an override path. An off-by-one that stops the search short of COM16 would pass the COM3 case and fail one of these. In all of them the port should end up open with the programmer present.

The port map carries state beyond a single run, since pins go into the settings. The present test reads the saved entries for COM2, COM3 and COM5 and the source of COM5 after pinning. I add the source of each kind of number beforehand: pinned for COM1, found for COM2, this run for COM3 and none for COM7. After pinning, COM3 must still belong to this run, COM6 must still be only found and unsaved, and the pin of the unplugged COM1 must be unchanged.

The purpose of pinning under the by-id name is that an adapter keeps its number. So I pin one adapter as COM1 while it is `/dev/ttyUSB0`, then build a second map in which it has become `/dev/ttyUSB1` and another adapter, earlier by name, has taken `/dev/ttyUSB0`. Without the pin the newcomer would sort first and take COM1. With it, COM1 keeps the stable path and leads to `/dev/ttyUSB1`, and the newcomer gets COM2. A companion case runs autodetect over two directory ports and checks that only the number that answered is saved.

On the verification side, the catalogue's contract is that selecting a device, found or not, means the signature has to be verified again. I verify one device, select another and expect the flag to be cleared. Then I verify and select the same device again, because a shortcut for an unchanged identifier would be an easy mistake. Last comes an identifier that matches nothing, where the model and family must be empty as well.

Two more cases cover failures. After a chip answers with `F` and the user says No, the link flags must still allow a second click, and that click must be able to pass. I queue the second answer only after `Settle`, so that the closing ACK of the first exchange cannot take it from the script. A silent programmer must leave an earlier verification standing, show the time-out text alone and receive the command just once, because `CommandHandshake` documents that a time-out is not retried: the programmer may still be working on the first copy.

All of this rests on behaviour that the declarations or neighbouring checks already state. Where I am only inferring, such as how the map matches a pinned by-id name to a listed port, the documented purpose of the pin supports the expectation. The helper only reads the session, so it cannot change what any existing test does.

@@ -85,6 +85,20 @@
     session.PortNumber = 3;
   }
 
+  // The names of the link flags that are set in the session, always in this order, so that one
+  // comparison covers the whole combination and a failure prints it. SignatureVerified is not a
+  // flag of the link and is checked on its own.
+  QStringList LinkFlags() const {
+    QStringList flags;
+    if (session.PortIsOpen)
+      flags.append("PortIsOpen");
+    if (session.ProgrammerPresent)
+      flags.append("ProgrammerPresent");
+    if (session.IncorrectModel)
+      flags.append("IncorrectModel");
+    return flags;
+  }
+
   // The programmer accepts the query and sends its identification at once.
   void ProgrammerAnswers(const QByteArray &identification) {
     // The reply is queued and goes out when the next frame from the PC arrives.
@@ -102,6 +116,8 @@
   EXPECT_EQ(b.ui.messages.size(), 1);
   EXPECT_TRUE(b.port.isOpen());
   EXPECT_EQ(b.port.portName(), QString("/dev/kvr3"));
+  // Opening alone says nothing about who is at the other end.
+  EXPECT_EQ(b.LinkFlags(), QStringList{"PortIsOpen"});
   // The status shows the port number, COM3, not the device path it maps to.
   EXPECT_EQ(b.ui.panelText(Panel::SbrPort), QString("Port : COM3"));
   EXPECT_EQ(b.ui.panelText(Panel::SbrActivity), QString("Port Opened"));
@@ -132,6 +148,42 @@
   EXPECT_EQ(b.ui.panelText(Panel::SbrActivity), QString("Port Open Failed"));
   // The first opening plus one retry after the Yes; the No ends the loop without another attempt.
   EXPECT_EQ(b.port.openings, 2);
+  EXPECT_EQ(b.LinkFlags(), QStringList());
+}
+
+TEST(PortOpen, EachYesTriesAgainUntilThePortIsLetGo) {
+  Bench b;
+  // Three openings find the port in use, so the third Yes is the one that succeeds.
+  b.port.heldOpenings = 3;
+  b.ui.answers = {Answer::Yes, Answer::Yes, Answer::Yes};
+  EXPECT_TRUE(b.handling.PortOpen(true, true));
+  ASSERT_EQ(b.ui.messages.size(), 3);
+  // Only the first question has the first text; the later text repeats.
+  EXPECT_TRUE(b.ui.messages[0].text.startsWith("The COM3 Port is already open"));
+  for (int i : {1, 2})
+    EXPECT_TRUE(b.ui.messages[i].text.contains("could not close and reopen the COM3 port."))
+        << "question " << i;
+  EXPECT_TRUE(b.port.isOpen());
+  EXPECT_EQ(b.LinkFlags(), QStringList{"PortIsOpen"});
+  EXPECT_EQ(b.ui.panelText(Panel::SbrActivity), QString("Port Opened"));
+  EXPECT_EQ(b.ui.busyDepth, 0);
+}
+
+TEST(PortOpen, ClosedPortLeavesNothingSetAndAnotherOpens) {
+  Bench b;
+  b.port.present.insert("/dev/kvr9");
+  ASSERT_TRUE(b.handling.PortOpen(false, false));
+  b.handling.PortClose();
+  EXPECT_FALSE(b.port.isOpen());
+  EXPECT_EQ(b.LinkFlags(), QStringList());
+
+  // The line is free again: another number opens on its own path.
+  b.session.PortNumber = 9;
+  EXPECT_TRUE(b.handling.PortOpen(false, false));
+  EXPECT_EQ(b.port.portName(), QString("/dev/kvr9"));
+  EXPECT_EQ(b.ui.panelText(Panel::SbrPort), QString("Port : COM9"));
+  EXPECT_EQ(b.LinkFlags(), QStringList{"PortIsOpen"});
+  EXPECT_TRUE(b.ui.messages.isEmpty());
 }
 
 TEST(PortOpen, PermissionMissingDeviceAndStopSayWhy) {
@@ -200,6 +252,8 @@
   b.handling.CheckPresence(false);
   EXPECT_FALSE(b.session.ProgrammerPresent);
   EXPECT_EQ(b.ui.texts(), QStringList{"Incorrect model!"});
+  // The line stays open, so the next check needs no new opening.
+  EXPECT_EQ(b.LinkFlags(), (QStringList{"PortIsOpen", "IncorrectModel"}));
   EXPECT_EQ(b.ui.panelText(Panel::SbrActivity), QString("Presence Check Failed"));
   // So too after a later command, such as opening a file, sets the menus idle.
   for (const char *when : {"after the check", "after another command"}) {
@@ -213,6 +267,28 @@
   b.ProgrammerAnswers("KVR1.04");
   b.handling.CheckPresence(false);
   EXPECT_TRUE(b.panel.isEnabled("TbnRead")) << "the right programmer found again";
+  EXPECT_EQ(b.LinkFlags(), (QStringList{"PortIsOpen", "ProgrammerPresent"}));
+}
+
+// A programmer of another version takes the place of the right one on an open line.
+TEST(CheckPresence, AnotherVersionTakesThePresenceAway) {
+  Bench b;
+  ASSERT_TRUE(b.handling.PortOpen(false, false));
+  // All as long as the right identification, so that each is refused for what it says and not for
+  // its length.
+  for (const char *other : {"KVR1.03", "KVR1.05", "KVR1.40", "KVR2.04"}) {
+    // The right one passes first, so the refusal has a presence to clear.
+    b.ProgrammerAnswers("KVR1.04");
+    b.handling.CheckPresence(false);
+    ASSERT_EQ(b.LinkFlags(), (QStringList{"PortIsOpen", "ProgrammerPresent"})) << other;
+
+    b.ui.messages.clear();
+    b.ProgrammerAnswers(other);
+    b.handling.CheckPresence(false);
+    EXPECT_EQ(b.LinkFlags(), (QStringList{"PortIsOpen", "IncorrectModel"})) << other;
+    EXPECT_EQ(b.ui.texts(), QStringList{"Incorrect model!"}) << other;
+    EXPECT_EQ(b.ui.panelText(Panel::SbrActivity), QString("Presence Check Failed")) << other;
+  }
 }
 
 TEST(CheckPresence, NoAnswerNamesThePortOnlyWhenAskedAndIsBusyForTheWholeWait) {
@@ -231,6 +307,9 @@
   // Makes sure the hook actually ran, so the zero count below means something.
   EXPECT_GT(b.ui.processEventsCalls, 0);
   EXPECT_EQ(liveWhileWaiting, 0) << "another port could be chosen meanwhile";
+  // Silence is no identification: nobody is present, and nobody was refused.
+  EXPECT_FALSE(b.session.ProgrammerPresent);
+  EXPECT_FALSE(b.session.IncorrectModel);
   EXPECT_TRUE(b.panel.isEnabled("MnuSelectDevice"));
   EXPECT_FALSE(b.panel.isEnabled("TbnStop"));
   EXPECT_EQ(b.ui.texts(), (QStringList{"The requested operation has timed out.",
@@ -257,6 +336,7 @@
   // Silent on COM1 and COM2; the welcome appears anyway.
   ASSERT_EQ(b.ui.messages.size(), 1);
   EXPECT_TRUE(b.ui.messages[0].text.startsWith("Hardware detected on COM3!"));
+  EXPECT_EQ(b.LinkFlags(), (QStringList{"PortIsOpen", "ProgrammerPresent"}));
 
   // The saved port at start-up (one that fails is named by the startup tests).
   b.session.Autodetected = false;
@@ -267,6 +347,27 @@
   b.autodetect.detect(true, 3);
   EXPECT_TRUE(b.session.Autodetected);
   EXPECT_EQ(b.ui.panelText(Panel::SbrActivity), QString("Autodetect Passed"));
+}
+
+// The two ends of the range: COM1 ends the search at once, and COM16 is still reached.
+TEST(Autodetect, FindsTheProgrammerOnTheFirstAndOnTheLastNumber) {
+  for (int n : {1, 16}) {
+    Bench b;
+    const QString path = QStringLiteral("/dev/kvr%1").arg(n);
+    // The programmer's port is the only device, so the numbers before it fail without a wait.
+    b.port.present = QSet<QString>{path};
+    b.port.programmerPath = path;
+    b.ProgrammerAnswers("KVR1.04");
+    b.autodetect.MnuAutodetect_Click();
+    EXPECT_EQ(b.session.PortNumber, n);
+    EXPECT_TRUE(b.session.Autodetected) << "COM" << n;
+    // One opening for each number up to the one that answers.
+    EXPECT_EQ(b.port.openings, n);
+    EXPECT_EQ(b.port.portName(), path);
+    EXPECT_EQ(b.LinkFlags(), (QStringList{"PortIsOpen", "ProgrammerPresent"})) << "COM" << n;
+    EXPECT_EQ(b.ui.panelText(Panel::SbrPort), QStringLiteral("Port : COM%1").arg(n));
+    EXPECT_EQ(b.ui.messages.size(), 1) << "COM" << n;
+  }
 }
 
 // Every number with a port is tried, and only those; with none at all the
@@ -378,6 +479,11 @@
     EXPECT_EQ(map.pathFor(n), expected[n - 1]) << "COM" << n;
   // COM1 is missing because its pinned path does not exist; the overridden COM3 counts as present.
   EXPECT_EQ(map.presentNumbers(), (QList<int>{2, 3, 4, 5, 6}));
+  // One number of each source, before anything is pinned below.
+  EXPECT_EQ(map.entry(1).source, PortSource::Pinned);
+  EXPECT_EQ(map.entry(2).source, PortSource::Found);
+  EXPECT_EQ(map.entry(3).source, PortSource::ThisRun);
+  EXPECT_EQ(map.entry(7).source, PortSource::None);
 
   // Only found ports are pinned: an adapter under its by-id name, a UART under its path.
   for (int n : {2, 3, 5})
@@ -388,6 +494,53 @@
   EXPECT_FALSE(saved.contains("ports/COM3"));
   EXPECT_EQ(saved.value("ports/COM5").toString(), "/dev/ttyS2");
   EXPECT_EQ(map.entry(5).source, PortSource::Pinned);
+  // The others keep what they had: the override lasts for this run, COM6 is only found, and the
+  // pin of the unplugged COM1 waits for its device.
+  EXPECT_EQ(map.entry(3).source, PortSource::ThisRun);
+  EXPECT_EQ(map.entry(6).source, PortSource::Found);
+  EXPECT_FALSE(saved.contains("ports/COM6"));
+  EXPECT_EQ(saved.value("ports/COM1").toString(), "/nonexistent/ttyUSB7");
+}
+
+// The system may hand out the device paths in another order after a replug; the pin goes by the
+// stable name.
+TEST(PortMap, PinnedAdapterKeepsItsNumberUnderAnotherDevicePath) {
+  Bench b; // gives the test settings of its own
+  const QString stableName = "usb-Adapter_B-if00-port0";
+  const QString stablePath = "/dev/serial/by-id/" + stableName;
+  PortMap before(std::make_unique<FixedDirectory>(
+      QList<PortInfo>{Port("/dev/ttyUSB0", stableName)}));
+  before.refresh();
+  ASSERT_EQ(before.pathFor(1), "/dev/ttyUSB0");
+  before.pin(1);
+
+  // A second adapter has taken ttyUSB0, and its name sorts first: without the pin it would be
+  // COM1.
+  PortMap after(std::make_unique<FixedDirectory>(
+      QList<PortInfo>{Port("/dev/ttyUSB0", "usb-Adapter_A-if00-port0"),
+                      Port("/dev/ttyUSB1", stableName)}));
+  after.refresh();
+  EXPECT_EQ(after.entry(1).source, PortSource::Pinned);
+  EXPECT_EQ(after.pathFor(1), stablePath);
+  EXPECT_EQ(DeviceText(after.entry(1)), "/dev/ttyUSB1");
+  EXPECT_EQ(after.entry(2).source, PortSource::Found);
+  EXPECT_EQ(after.pathFor(2), "/dev/ttyUSB0");
+}
+
+TEST(PortMap, AutodetectPinsOnlyTheNumberThatAnswered) {
+  Bench b;
+  // No overrides here: the directory's ports become COM1 and COM2 by path, and the programmer is
+  // behind the second.
+  b.ports = PortMap(std::make_unique<FixedDirectory>(
+      QList<PortInfo>{Port("/dev/kvr3"), Port("/dev/kvr2")}));
+  b.ProgrammerAnswers("KVR1.04");
+  b.autodetect.MnuAutodetect_Click();
+  EXPECT_EQ(b.session.PortNumber, 2);
+  EXPECT_EQ(b.port.openings, 2);
+  EXPECT_EQ(b.LinkFlags(), (QStringList{"PortIsOpen", "ProgrammerPresent"}));
+  QSettings saved;
+  EXPECT_FALSE(saved.contains("ports/COM1"));
+  EXPECT_EQ(saved.value("ports/COM2").toString(), "/dev/kvr3");
 }
 
 // Runs each byte through EncodeByte and joins the results, giving the form that bytes take inside
@@ -540,6 +693,70 @@
   EXPECT_FALSE(panel.isVisible("chkClkSpeed"));
 }
 
+TEST_F(Verification, NoAfterAFailureLeavesTheNextClickFreeToPass) {
+  Select("017");
+  ChipAnswers("F ", {0x1E, 0x52, 0x06});
+  ui.answers = {Answer::No};
+  verifier.MnuVerifySignature_Click();
+  // The closing ACK reaches the programmer before its next answer is queued.
+  test::Settle();
+  EXPECT_EQ(ui.texts(),
+            (QStringList{"Signature verification failed.\r\rSignature Bytes :   1E  52  06",
+                         "Would you like to retry Signature Verification?"}));
+  EXPECT_FALSE(session.SignatureVerified);
+  // The chip failed, not the programmer.
+  EXPECT_EQ(LinkFlags(), (QStringList{"PortIsOpen", "ProgrammerPresent"}));
+
+  ui.messages.clear();
+  ChipAnswers("P ", {0x1E, 0x51, 0xFF});
+  verifier.MnuVerifySignature_Click();
+  EXPECT_EQ(ui.texts(),
+            QStringList{"Signature verification passed.\r\rSignature Bytes :   1E  51  FF"});
+  EXPECT_TRUE(session.SignatureVerified);
+}
+
+TEST_F(Verification, SilenceKeepsTheFlagAndTheCommandIsSentOnce) {
+  Select("017");
+  session.SignatureVerified = true; // from an earlier verification
+  // Nothing is queued, so the command meets silence until the short time-out.
+  verifier.SignatureVerification();
+  test::Settle();
+  EXPECT_TRUE(session.SignatureVerified);
+  EXPECT_EQ(ui.texts(), QStringList{"The requested operation has timed out."});
+  EXPECT_EQ(ui.panelText(Panel::SbrActivity), QString("Signature Verification Failed"));
+  // Unlike a refusal, a time-out brings no second copy of the command.
+  const QList<QByteArray> frames = programmer.framesFromPc();
+  ASSERT_FALSE(frames.isEmpty());
+  EXPECT_EQ(frames.count(frames.first()), 1);
+}
+
+TEST_F(Verification, SelectingADeviceVoidsTheEarlierVerification) {
+  const auto verify = [&] {
+    ChipAnswers("P ", {0x00, 0x00, 0x00});
+    verifier.SignatureVerification();
+    test::Settle();
+  };
+  Select("017");
+  verify();
+  ASSERT_TRUE(session.SignatureVerified);
+  Select("039");
+  EXPECT_FALSE(session.SignatureVerified) << "another device";
+
+  // The same device again may be another chip in the socket.
+  verify();
+  ASSERT_TRUE(session.SignatureVerified);
+  Select("039");
+  EXPECT_FALSE(session.SignatureVerified) << "the same device";
+
+  // An identifier the catalogue lacks empties the model and family as well.
+  verify();
+  ASSERT_TRUE(session.SignatureVerified);
+  EXPECT_FALSE(catalogue.SelectMcu("no such device"));
+  EXPECT_FALSE(session.SignatureVerified) << "no device";
+  EXPECT_TRUE(session.Mcu.MCUModel.isEmpty());
+  EXPECT_TRUE(session.Mcu.FamilyCode.isEmpty());
+}
+
 TEST_F(Verification, BlockListAndClockBoxFollowTheVerifiedDevice) {
   const struct {
     const char *id;
